Some GlWindow tests pass even when the behaviour they describe is broken. The no-flags test expects only zero bits, which is also what an unreadable pixel format gives. The recorded position is compared with zero, its value before creation. The higher-flag-bits test already asks for depth and stencil, so a stray bit that turned them on would go unnoticed. The test without a window ends without checking any state. Make these cases able to fail for the right reason, and also cover that the recorded geometry survives destroying the window. Keep the existing expectations.

The weakness here is in what the tests can detect, not in GlWindow itself. Several expectations compare a result with the value it has when nothing has happened. Such an expectation holds when the code works, but it also holds when the step under test was skipped, so it tells a maintainer very little. I want each of these cases to contain at least one value that can only come from the window really having been made, or really being absent.

The clearest example is NoFlagsGiveSingleBufferWithoutDepthOrStencil. It reads `pixelFormat()` and expects `doubleBuffer`, `depthBits` and `stencilBits` to be 0. GlWindow documents that `pixelFormat()` returns all zeros unless this window's context is current. Suppose `create` returned 0 but left the context not current: the test would see 0, 0 and 0 and pass, although it had learned nothing about the format. A real context has colour bits, so requiring the sum of red, green and blue to be above 0 separates the two situations. With the context not current that sum is 0 and the test stops there; with a working context it is positive and the three zeros mean what they say.

I make the colour check an ASSERT, because the zeros that follow have no meaning once it fails. I ask for more than 0 and not for 24. The application-flags test does expect 24, but the number of colour bits is not what the no-flags test is about, and a positive sum is enough to prove that the format was read. The sum is then needed in three tests, so it becomes a small static function in the fixture, with a comment saying why it accompanies checks for zero. The application-flags test uses it too and still expects 24.

The position has the same problem. The application-flags test expects `x()` and `y()` to be 0, and GlWindow starts both at 0 before creation. If `create` never stored the position, those two lines would still pass. I leave them as they are, since the origin is a legitimate position, and add a separate case that creates the window at 40, 30 with a size of 320 by 200. Under the present expectations an unrecorded position reads 0, 0 and passes; in the new case it reads 0 where 40 is expected and fails. The four numbers are all different, so swapping x with y, or a position with a size, also shows up.

That case is also the natural place for what happens afterwards. The header states that the recorded geometry stays after `destroy()`, so the test destroys the window, checks that `exists()` is false, and expects the same four values again. Checking `exists()` matters, because otherwise a `destroy()` that did nothing would satisfy the geometry lines. It also expects the position to be 0, 0 before creation, which shows that 40 and 30 really come from the call. One assumption remains: the offscreen driver probably keeps the requested position unchanged. The documentation describes the position as the outer window's top-left as created, so the expectation follows the contract, but it should be confirmed when the test first runs.

HigherFlagBitsAreIgnored passes `0x100u | 22u` and expects 8 stencil bits and no full screen. The value 22 is 2 + 4 + 16, so it already contains `GLW_DEPTH` and `GLW_STENCIL`. If bit 0x100 wrongly requested a stencil buffer, the result would still be 8 bits and the test would pass. The bits have to be tried without the low byte for that to be visible. I therefore add a case that shifts the four named flags up by one byte, which gives 0x1700, and expects 0 depth bits, 0 stencil bits and no full screen. A higher bit that did turn on the stencil would now give a non-zero count where 0 is expected.

In that new case I do not check `doubleBuffer`. The offscreen driver draws into single-buffered surfaces whatever is asked, so a 0 there could never fail, and adding it would repeat the very mistake I am correcting. The colour check is needed again, though, because depth and stencil are both expected to be 0. I considered extending the existing test with a second `create`, which GlWindow allows because a second call replaces the first. A separate case is better, since a failure then points directly at the higher bits and does not depend on replacement working.

SwapWithoutWindowIsHarmless calls `swapBuffers()` and `destroy()` and then ends with `SUCCEED()`, which verifies nothing. The only way for it to fail today is a crash or a similar abort. Harmless should also mean that no window appears and that the object's record is not disturbed. I assert that `exists()` is false before the calls, so the test really covers the situation in its name, and afterwards I expect `exists()` to be false and the width and height to be 0. These checks say more than `SUCCEED()`, so that line has no further purpose.

Nothing outside the tests has to change, because `exists()`, the geometry getters and the flag names are already public in GlWindow. The new cases use the same fixture, so they run headless and their window goes away with the test. The new cases should pin down three things: a format that was actually read, a position that differs from the initial one and outlives the window, and higher bits that request nothing by themselves. The new expectations rest on the documented behaviour of GlWindow, so a failure would mean that the code and its contract disagree.

@@ -13,6 +13,11 @@
 class GlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { window.setHeadless(true); }
+    // Red, green and blue bits together. A format that could not be read is
+    // all zero, so a test that expects zero depth or stencil bits first asks
+    // that these are not.
+    static int colourBits(const PixelFormat& f) { return f.redBits + f.greenBits + f.blueBits; }
+
     GlWindow window;  // gone with the test
 };
 
@@ -24,7 +29,7 @@
     EXPECT_GE(f.depthBits, 16);
     EXPECT_EQ(f.stencilBits, 8);
     EXPECT_EQ(f.accumBits, 0);
-    EXPECT_EQ(f.redBits + f.greenBits + f.blueBits, 24);
+    EXPECT_EQ(colourBits(f), 24);
 
     EXPECT_EQ(window.x(), 0);
     EXPECT_EQ(window.y(), 0);
@@ -39,9 +44,29 @@
     EXPECT_EQ(viewport[3], 480);
 }
 
+// Four different numbers, none of them the 0 from before creation: a value
+// that was not recorded, or was recorded in another's place, shows.
+TEST_F(GlWindowTest, GeometryIsRecordedAndOutlivesTheWindow) {
+    EXPECT_EQ(window.x(), 0);
+    EXPECT_EQ(window.y(), 0);
+    ASSERT_EQ(window.create("Kelvane", 22, 40, 30, 320, 200), 0);
+    EXPECT_EQ(window.x(), 40);
+    EXPECT_EQ(window.y(), 30);
+    EXPECT_EQ(window.width(), 320);
+    EXPECT_EQ(window.height(), 200);
+
+    window.destroy();
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(window.x(), 40);
+    EXPECT_EQ(window.y(), 30);
+    EXPECT_EQ(window.width(), 320);
+    EXPECT_EQ(window.height(), 200);
+}
+
 TEST_F(GlWindowTest, NoFlagsGiveSingleBufferWithoutDepthOrStencil) {
     ASSERT_EQ(window.create("Kelvane", 0, 0, 0, 320, 200), 0);
     const PixelFormat f = window.pixelFormat();
+    ASSERT_GT(colourBits(f), 0);  // the zeros below were really read
     EXPECT_EQ(f.doubleBuffer, 0);
     EXPECT_EQ(f.depthBits, 0);
     EXPECT_EQ(f.stencilBits, 0);
@@ -53,6 +78,19 @@
     ASSERT_EQ(window.create("Kelvane", 0x100u | 22u, 0, 0, 640, 480), 0);
     EXPECT_EQ(window.fullScreen(), false);
     EXPECT_EQ(window.pixelFormat().stencilBits, 8);
+}
+
+// The named flags moved up one byte, with the low byte empty: a higher bit
+// that asked for depth, stencil or full screen would show here. The double
+// buffer is left out, as the offscreen driver never gives one.
+TEST_F(GlWindowTest, HigherFlagBitsAloneAskForNothing) {
+    const unsigned named = GLW_FULLSCREEN | GLW_DOUBLEBUFFER | GLW_DEPTH | GLW_STENCIL;
+    ASSERT_EQ(window.create("Kelvane", named << 8, 0, 0, 320, 200), 0);
+    const PixelFormat f = window.pixelFormat();
+    ASSERT_GT(colourBits(f), 0);
+    EXPECT_EQ(f.depthBits, 0);
+    EXPECT_EQ(f.stencilBits, 0);
+    EXPECT_EQ(window.fullScreen(), false);
 }
 
 TEST_F(GlWindowTest, StencilStartsAtZero) {
@@ -81,9 +119,12 @@
 }
 
 TEST_F(GlWindowTest, SwapWithoutWindowIsHarmless) {
+    ASSERT_FALSE(window.exists());
     window.swapBuffers();
     window.destroy();
-    SUCCEED();
+    EXPECT_FALSE(window.exists());
+    EXPECT_EQ(window.width(), 0);
+    EXPECT_EQ(window.height(), 0);
 }
 
 }  // namespace
